The tests of the hosted CUSTOM control prove less than they claim. They check that the tick box fills when Value becomes true, but not that it empties when Value goes back to false, so a control that leaves a stale mark on screen still passes. The click test also never checks that the focus is on the other button before the first click, so its focus check can pass without the focus having moved. Check the box in both directions, for the control object and for clicks, and make the focus check show a real move.

The tests here cover two ways of changing Value: through the gadget's control object and through a toolkit click. In both cases what matters is that the screen follows the property. The present checks look at the screen only after Value has become true, or before anything has happened at all.

In the first test, the box's edge is dark and its inside is not, then Value is put to true and the inside is dark. Caption is changed next, the inside is still dark, and the test goes on to save a picture. Value is never put back to false. A control that fills the box and never erases it satisfies every one of these checks.

The click test has the same gap, and there it is easier to miss because the second click does turn Value off. After that click the test expects "CLICKED" and a Value of "0", and then it ends. The inside of the box is examined after the first click only.

Take a control that forgets to redraw when Value becomes false. After the second click, `Prop` gives "0", and the pixel at `kBoxInside`, which is x 8 and y 12, is still black. The present lines pass, because no check reads that pixel. With the new lines `Box` answers "filled" where the test expects "empty", and the test fails at that comparison.

The focus check has a different weakness. The test calls `set_focus` on the window of button B and ignores the result, and `set_focus` answers 0 on failure. If that call does nothing and the control already has the focus, the later comparison of `get_focus()` with `control` holds before the click has done anything. The comment there says that the gadget took the focus, but nothing shows that it was elsewhere first.

For the pixels I want one reading of the box that says which state it is in. `Box` returns "filled" or "empty", or "<no box>" when the edge is not dark. This follows `Prop`, which already answers a marker such as "<no control>" when there is nothing to read. A failed comparison then names the state that was found, and it is reported at the line of the test that asked.

The edge has to be part of that reading. A pixel that is not dark at `kBoxInside` could mean an empty box, but it could also mean that the control draws nothing there. When the edge at x 2 and y 12 is required to be dark as well, "empty" means that a box is drawn and has no mark in it. The present code checks the edge once, at the start of the first test. `Box` checks it at every look, so the initial check is kept and the later ones become stricter.

The simpler alternative is another `EXPECT_FALSE(Dark(...))` after each change to false. That would catch the stale mark, but it would not tell an empty box from a face that has vanished, and a failure would only say that a boolean is wrong. I prefer the small helper, since several places ask the same question.

For the focus, `ClickFrom` puts the focus on a given window, checks with `get_focus()` that it arrived, posts the click at the inside of the box, and returns what `Events` yields. If the focus does not reach the button, the test now says so instead of passing by accident. `MakeButton` makes the button with the same position, size and title as today and returns its window. It returns `kNoWindow` when the gadget has no presentation, and the tests assert on that rather than dereferencing a null pointer.

The second click in the click test stays a click on a control that already has the focus. Sending the focus back to the button before it would lose that case, so I only check the box after it. The click with the focus elsewhere and Value already on goes into a test of its own.

That new test turns Value on through the control object, clicks from the button, and expects Value "0", an empty box and the focus on the control. This joins the two ways of changing the property, which today are exercised only apart from each other. It then turns Value on through the object once more, so a put after a click is checked too. The gadget in this test has no CEVENT, so I expect an empty log from the click. I do not bind Click there, because these lines do not settle whether a property put also fires it.

In the first test, Value now goes back to false after Caption has been changed. I expect `Prop` to give "0", the box to be "empty", and Caption still to be "&Other". The picture is therefore saved with an empty box instead of a filled one, which does not matter to a check that only asks whether saving succeeds.

The two box constants have to stand before the fixture class, because `Box` and `ClickFrom` use them and a member function cannot see a namespace-scope name that is declared after its class. Their values do not change. The opening comment should also say that the box is filled only while Value is true, since that is what the tests now pin down.

I leave one thing alone, which is proving that the focus arrives before the callback runs rather than merely by the time the click is over. The fixture's `on_callback` step could record the focus at that moment, but it runs only when the loop has a current event, and whether a CEVENT always has one still has to be checked. The checks I do write rest on behaviour the present tests already rely on: a click flips Value in both directions, and the face follows it. The edge staying dark while the box is filled or the control has the focus is an inference from the description of the face, but it is probably safe.

@@ -2,7 +2,7 @@
 // platform, hosting the registered test control library's ZvkTest.Control:
 // the control's own window is what the window shows where POS puts the
 // gadget, at the control's natural size; it draws its face there (the tick
-// box, filled while Value is true); a property set through the gadget's
+// box, filled only while Value is true); a property set through the gadget's
 // control object (what M's object value calls) changes what is drawn; and
 // the toolkit's click on the control reaches it through the gadget, which
 // takes the focus first: Value flips and the CEVENT callback of Click runs.
@@ -24,6 +24,10 @@
 namespace {
 
 using namespace zvk::com;
+
+// The tick box: 13 pixels, 2 from the left, in the middle of the height.
+constexpr ui::Point kBoxInside{2 + 6, 12};
+constexpr ui::Point kBoxEdge{2, 12};
 
 class MwCustomQt : public ::testing::Test, protected test::MwQtFixture {
   protected:
@@ -69,6 +73,26 @@
         return c;
     }
     static bool Dark(ui::Colour c) { return c.r < 80 && c.g < 80 && c.b < 80; }
+    // The tick box as it is shown: "filled" or "empty", "<no box>" when its
+    // edge is not in the text colour.
+    std::string Box(ui::Hwnd control) {
+        if (!Dark(ShownAt(control, kBoxEdge))) return "<no box>";
+        return Dark(ShownAt(control, kBoxInside)) ? "filled" : "empty";
+    }
+    // A button below the control, for the focus to come from: its window.
+    ui::Hwnd MakeButton() {
+        Make("B", "BUTTON", {{{"POS"}, "20,90"}, {{"SIZE"}, "80,24"}, {{"TITLE"}, "Other"}});
+        MpGadget* b = GadgetPresentation(Gadget("B"));
+        return b ? b->Hwnd() : ui::kNoWindow;
+    }
+    // The toolkit's click on the control's box while `from` has the focus:
+    // the callbacks it ran.
+    Log ClickFrom(ui::Hwnd from, ui::Hwnd control) {
+        facade->set_focus(from);
+        EXPECT_EQ(facade->get_focus(), from);
+        qt->post_click(Top(), InTop(control, kBoxInside));
+        return Events();
+    }
     static std::string Prop(MpCustom* p, const char16_t* name) {
         if (!p || !p->ControlDispatch()) return "<no control>";
         ScopedVariant r, t;
@@ -79,10 +103,6 @@
 
     std::filesystem::path root;
 };
-
-// The tick box: 13 pixels, 2 from the left, in the middle of the height.
-constexpr ui::Point kBoxInside{2 + 6, 12};
-constexpr ui::Point kBoxEdge{2, 12};
 
 TEST_F(MwCustomQt, TheControlsWindowShowsAndDrawsWherePosPutsTheGadget) {
     Make("C", "CUSTOM,ZvkTest.Control", {{{"POS"}, "20,30"}});
@@ -101,14 +121,18 @@
     // The toolkit shows the control's own window there.
     EXPECT_EQ(qt->window_shown_at(Top(), InTop(control, ui::Point{60, 12})), control);
     // Its face: the box's edge in the text colour, its inside empty.
-    EXPECT_TRUE(Dark(ShownAt(control, kBoxEdge)));
-    EXPECT_FALSE(Dark(ShownAt(control, kBoxInside)));
+    EXPECT_EQ(Box(control), "empty");
     // Value set on the control object: the box is filled.
     ASSERT_EQ(comtest::call(p->ControlDispatch(), u"Value", DISPATCH_PROPERTYPUT, {variant_bool(true)}), S_OK);
-    EXPECT_TRUE(Dark(ShownAt(control, kBoxInside)));
+    EXPECT_EQ(Box(control), "filled");
     ASSERT_EQ(comtest::call(p->ControlDispatch(), u"Caption", DISPATCH_PROPERTYPUT, {variant_bstr(u"&Other")}), S_OK);
     EXPECT_EQ(Prop(p, u"Caption"), "&Other");
-    EXPECT_TRUE(Dark(ShownAt(control, kBoxInside)));
+    EXPECT_EQ(Box(control), "filled");
+    // Value set back: the box is empty again, the caption stays.
+    ASSERT_EQ(comtest::call(p->ControlDispatch(), u"Value", DISPATCH_PROPERTYPUT, {variant_bool(false)}), S_OK);
+    EXPECT_EQ(Prop(p, u"Value"), "0");
+    EXPECT_EQ(Prop(p, u"Caption"), "&Other");
+    EXPECT_EQ(Box(control), "empty");
     const std::string png = ::testing::TempDir() + "mw_custom_qt.png";
     EXPECT_TRUE(qt->save_window_png(Top(), png));
     std::remove(png.c_str());
@@ -116,23 +140,48 @@
 
 TEST_F(MwCustomQt, TheToolkitsClickReachesTheControlAndRunsItsCeventCallback) {
     Make("C", "CUSTOM,ZvkTest.Control", {{{"POS"}, "20,30"}, {{"CEVENT", "Click"}, "CLICKED"}});
-    Make("B", "BUTTON", {{{"POS"}, "20,90"}, {{"SIZE"}, "80,24"}, {{"TITLE"}, "Other"}});
+    const ui::Hwnd button = MakeButton();
+    ASSERT_NE(button, ui::kNoWindow);
     MpCustom* p = Custom("C");
     ASSERT_NE(p, nullptr);
     const ui::Hwnd control = p->Hwnd();
+    ASSERT_NE(control, ui::kNoWindow);
+    EXPECT_EQ(Prop(p, u"Value"), "0");
+    EXPECT_EQ(Box(control), "empty");
     facade->set_active_window(Top());
-    facade->set_focus(GadgetPresentation(Gadget("B"))->Hwnd());
-    EXPECT_EQ(Prop(p, u"Value"), "0");
-    qt->post_click(Top(), InTop(control, kBoxInside));
-    EXPECT_EQ(Events(), (std::vector<std::string>{"CLICKED"}));
+    EXPECT_EQ(ClickFrom(button, control), (std::vector<std::string>{"CLICKED"}));
     EXPECT_EQ(Prop(p, u"Value"), "-1");
     // The gadget took the focus for it.
     EXPECT_EQ(facade->get_focus(), control);
-    EXPECT_TRUE(Dark(ShownAt(control, kBoxInside)));
-    // Again: off, and the callback once more.
+    EXPECT_EQ(Box(control), "filled");
+    // Again, the focus on the control already: off, and the callback once
+    // more.
     qt->post_click(Top(), InTop(control, kBoxInside));
     EXPECT_EQ(Events(), (std::vector<std::string>{"CLICKED"}));
     EXPECT_EQ(Prop(p, u"Value"), "0");
+    EXPECT_EQ(Box(control), "empty");
+}
+
+TEST_F(MwCustomQt, AClickTurnsOffWhatTheControlObjectTurnedOn) {
+    Make("C", "CUSTOM,ZvkTest.Control", {{{"POS"}, "20,30"}});
+    const ui::Hwnd button = MakeButton();
+    ASSERT_NE(button, ui::kNoWindow);
+    MpCustom* p = Custom("C");
+    ASSERT_NE(p, nullptr);
+    const ui::Hwnd control = p->Hwnd();
+    ASSERT_NE(control, ui::kNoWindow);
+    ASSERT_EQ(comtest::call(p->ControlDispatch(), u"Value", DISPATCH_PROPERTYPUT, {variant_bool(true)}), S_OK);
+    EXPECT_EQ(Box(control), "filled");
+    facade->set_active_window(Top());
+    // No CEVENT here: no callback runs, but the control gets the click.
+    EXPECT_EQ(ClickFrom(button, control), std::vector<std::string>());
+    EXPECT_EQ(facade->get_focus(), control);
+    EXPECT_EQ(Prop(p, u"Value"), "0");
+    EXPECT_EQ(Box(control), "empty");
+    // The control object turns it on again after the click.
+    ASSERT_EQ(comtest::call(p->ControlDispatch(), u"Value", DISPATCH_PROPERTYPUT, {variant_bool(true)}), S_OK);
+    EXPECT_EQ(Prop(p, u"Value"), "-1");
+    EXPECT_EQ(Box(control), "filled");
 }
 
 }  // namespace
